The diversity t test window reports both index values with their variances and the t, df and p of each test, but not the difference between the two samples or how precisely that difference is known. A small p alone does not tell a user whether the samples differ by much or by a trifle. Offer, as an option in the window that is off at first, the difference of the Shannon and of the Simpson index, first column minus second, with 95% confidence limits that agree with the t tests. With the option off, the report must stay as it is.

The window computes one `Tdivtsample` per selected column in its task, and the hand-back passes the two samples to `divttestreport` and shows the resulting text. That text gives the index values, their variances and the outcome of each test. The difference that the test is about is left for the user to work out, and its uncertainty cannot be read off at all without a t table and some arithmetic on the variances and df.

A concrete case shows the gap. Take counts 10 and 10 in the first column and 18 and 2 in the second, with a third taxon at 0 in both. Shannon's H is about 0.693 and 0.325, the variances are about 0.00125 and 0.02298, so t is about 2.36 with df about 22.2. The present report supports the conclusion that the samples differ, with p below 0.05. It does not say that the difference is 0.368, nor that its 95% limits run from about 0.045 to about 0.691, which is a very wide range. With the option on, the new section states those three figures.

The limits need a critical t value, and `diversitytests.h` offers no quantile function. It does offer `divttest`, which returns the two-tailed p for any two values with their variances. So I find the half width of the interval by inverting the test: I look for the difference that gives p = 0.05 with the same variances and the same N. This uses exactly the df that the report prints, so 0 lies outside the limits when the printed test has p below 0.05, up to rounding. A normal approximation with 1.96 would be shorter, but it would give limits that contradict the t test for small samples.

The search is simple because p falls as the difference grows. It starts at the standard error, doubles the upper bound until p is no longer above 0.05, and then bisects 60 times, which is more than the five printed digits need. In the example the standard error is about 0.1556, one doubling gives t = 2, where p is still above 0.05, and the next gives t = 4, which encloses the critical value of about 2.07.

Zero variance needs its own path. When the two variances do not sum to a positive value, `divttest` sets `ok` to false and there is no interval to invert. The half width is then NaN, and the line shows the difference followed by "no limits, zero variance" instead of numbers. Two columns with one taxon each have no variance in either index, so a difference of 0 appears there with that remark. If only one sample has zero variance, the sum is still positive and the limits are computed as usual.

The hand-back refuses samples with fewer than two individuals, because the variances divide by zero there. The half widths are computed earlier, in the task, so the task must apply the same bound before it calls the search; otherwise it would feed undefined variances to the test. The refusal itself and its message stay where they are. I prefer the task over the hand-back for the search because the frame expects a window's work to run there, even though this work is small.

The report should not change for anyone who does not ask for more, and `divttestreport` is declared for use outside this file. I therefore leave that function alone and append the new section in the hand-back. The column names go through `markupescaped` there, since a name containing "<" would otherwise be read as markup.

The option is a check box in the bottom panel. It is registered as a compute control, so it is disabled while a task runs, and toggling it calls `rerun`, which computes again from the kept selection. Rebuilding only the text would avoid that repeated work, but it would need the samples kept in a new member of the class, and the computation is cheap. For the same reason the compute step finds the box by its object name. It reads the state before starting the task, as the frame requires, and both the work and the hand-back capture that one value, so they cannot disagree.

A test should pin down that the text with the option off equals `divttestreport` for the two samples, and that turning it on keeps that text as a prefix. For the counts above it should check the difference and limits of H, and it should also check that swapping the columns negates the difference and exchanges the limits with their signs reversed. A pair of single-taxon columns whose variances are exactly 0 should give the remark in place of limits.

@@ -1,4 +1,9 @@
 #include "diversity/divttestUnit.h"
+
+#include <QCheckBox>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/dialogs.h"
 #include "platform/reporttext.h"
@@ -22,6 +27,35 @@
            "<b><i>p</i>(same):</b><ind x=\"100\">" + g5(t.p) + (last ? "<br>" : "<br><br>");
 }
 
+// The object name of the option that adds the differences to the report, by
+// which the compute step finds it.
+QString limitsname() { return QStringLiteral("limitsCheckBox"); }
+
+// Half the width of the 95% confidence interval of the difference of two
+// values with variances va and vb: the difference whose t test gives
+// p = 0.05, so the limits agree with the test. NaN without variance.
+double halfwidth(double va, double n1, double vb, double n2) {
+    if (!(va + vb > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto inside = [&](double diff) { return divttest(diff, va, n1, 0, vb, n2).p > 0.05; };
+    double low = 0, high = std::sqrt(va + vb);
+    while (inside(high))
+        high *= 2;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (inside(mid) ? low : high) = mid;
+    }
+    return high;
+}
+
+// "difference at 100, lower limit at 200, upper limit at 300" for one index.
+std::string differenceline(const std::string &caption, double diff, double half) {
+    const std::string t = caption + "<ind x=\"100\">" + g5(diff) + "<ind x=\"200\">";
+    if (std::isnan(half))
+        return t + "no limits, zero variance<br>";
+    return t + g5(diff - half) + "<ind x=\"300\">" + g5(diff + half) + "<br>";
+}
+
 } // namespace
 
 std::string divttestreport(const std::string &name1, const std::string &name2, const Tdivtsample &a,
@@ -43,6 +77,11 @@
 TdivttestForm::TdivttestForm(QWidget *owner)
     : Tanalysisframe(owner, divtimewindow("TdivttestForm"), Tanalysisdata::columns) {
     TMSFMXHTMLText1 = report(0);
+    auto *limits = new QCheckBox(QStringLiteral("95% limits"), this);
+    limits->setObjectName(limitsname());
+    addbarcontrol(limits);
+    addcomputecontrol(limits);
+    connect(limits, &QCheckBox::toggled, this, [this] { rerun(); });
     resize(480, 420);
 }
 
@@ -64,22 +103,40 @@
 bool TdivttestForm::computeresults() {
     struct Trun {
         Tdivtsample a, b;
+        double halfH = 0, halfD = 0; // set only when the limits are asked for
     };
+    const bool limits = findChild<QCheckBox *>(limitsname())->isChecked();
     // The task reads the kept selection, which stays while the window
     // computes.
     starttask<Trun>(
-        [a = &columns->columnlist[0]->vec, b = &columns->columnlist[1]->vec](const Trunhooks &) {
-            return Trun{divtsample(*a), divtsample(*b)};
+        [a = &columns->columnlist[0]->vec, b = &columns->columnlist[1]->vec, limits](const Trunhooks &) {
+            Trun r;
+            r.a = divtsample(*a);
+            r.b = divtsample(*b);
+            // Smaller samples are refused at the hand-back.
+            if (limits && r.a.N >= 2 && r.b.N >= 2) {
+                r.halfH = halfwidth(r.a.varH, r.a.N, r.b.varH, r.b.N);
+                r.halfD = halfwidth(r.a.varD, r.a.N, r.b.varD, r.b.N);
+            }
+            return r;
         },
-        [this](Trun &r) {
+        [this, limits](Trun &r) {
             // Below two individuals the variances divide by zero.
             if (!(r.a.N >= 2 && r.b.N >= 2)) {
                 dialogs().error("At least two individuals must be given in each column");
                 refuseselection();
                 return;
             }
-            TMSFMXHTMLText1->settext(
-                divttestreport(columns->columnlist[0]->name, columns->columnlist[1]->name, r.a, r.b));
+            const auto &name1 = columns->columnlist[0]->name;
+            const auto &name2 = columns->columnlist[1]->name;
+            std::string t = divttestreport(name1, name2, r.a, r.b);
+            if (limits) {
+                t += "<br><b>Difference</b> (" + markupescaped(name1) + " minus " + markupescaped(name2) + ")<br><br>";
+                t += "<ind x=\"200\"><b>95% lower</b><ind x=\"300\"><b>95% upper</b><br>";
+                t += differenceline("<b><i>H</i>:</b>", r.a.H - r.b.H, r.halfH);
+                t += differenceline("<b><i>D</i>:</b>", r.a.D - r.b.D, r.halfD);
+            }
+            TMSFMXHTMLText1->settext(t);
         });
     return true;
 }
